Opening a folder inside a linked git worktree stores that worktree under its main checkout, but this fails when the repository is a submodule. A worktree made with `git worktree add` from a submodule is stored as an ordinary root project, so it sits unrelated beside the submodule it belongs to. Such a folder should be stored as a worktree whose parent is the submodule's own checkout, not the superproject. Worktrees of bare repositories, and those whose recorded main checkout is no longer there, should still be stored as ordinary projects.

parseLinkedGitWorktreeFile turns the ".git" file of a linked worktree into a pair of folders, the worktree's root and the main checkout's root. The main root normally comes from the "commondir" file in the worktree's git folder. The present lines then accept the common git folder only if its last element is ".git", and take its parent as the main root. Any other name returns std::nullopt, and the comment there gives the reason: a bare repository has no checkout that could stand as the parent project.

That reason is right for bare repositories, but the test also catches submodules. Git keeps a submodule's git folder inside the superproject, at a path such as "/super/.git/modules/lib". A worktree added from that submodule gets its git folder below it, in "worktrees". The common folder is therefore named "lib", not ".git", although a perfectly good checkout exists at "/super/lib".

Take a worktree at "/wt/fix" whose ".git" file says "gitdir: /super/.git/modules/lib/worktrees/fix". worktreesDir is "/super/.git/modules/lib/worktrees", so the "worktrees" check passes. "commondir" holds "../..", which cleans to "/super/.git/modules/lib". pathBase gives "lib", the comparison with ".git" fails, and the function returns nothing. The folder then goes on as an ordinary project with no parentRoot, and the link to the submodule is lost.

Git itself records where that checkout is. The config file in a submodule's git folder carries core.worktree, usually as a relative path such as "../../../lib", and git resolves it against the git folder. Joined to "/super/.git/modules/lib", it gives "/super/lib". With the new lines the same input therefore yields root "/wt/fix" and main root "/super/lib", and normalizeProjectForNav fills in the worktree and its parentRoot as it does for any other linked worktree.

The path alone cannot give this answer. I could look for a "modules" element and guess the checkout from what follows it, but that part is the submodule's name, which may differ from its folder once the submodule has been moved. The superproject's root would be easy to derive, yet it is the wrong parent, because the worktree shares its branches and objects with the submodule. core.worktree is the one place that states the checkout directly.

Asking git would also work, and store.h declares runGitCommand for such runs. However, that function needs a Context, and normalizeProjectForNav takes none. It would also start a process during normalisation, which conversations.cpp uses as well as UpsertProject. The detection already reads git's metadata files directly, so reading one more small file fits it better than a subprocess does.

The config reader handles only what this one setting needs. It follows section headers, compares the section and key names without regard to case as git does, and lets the last value win. A header with a subsection, such as one for a remote, does not compare equal to "core", so a key named worktree under it is ignored. An entry on the same line as its header is read too, because git permits that. Include directives are not followed, since git writes core.worktree for a submodule into the repository's own config.

The value needs some care, because git quotes and escapes paths that contain special characters. A folder named "lib#2" is written as "../../../lib#2" inside double quotes, and cutting at the hash sign would name a different folder. gitConfigValue therefore ends at a comment character only outside quotes, and it resolves the four escapes that git writes: the quote, the backslash, the newline and the tab. Unquoted blanks at the end, for example before a comment, are dropped.

There is a second file to consider. When extensions.worktreeConfig is switched on, which sparse checkouts do, git moves core.worktree from "config" to "config.worktree" in the same folder. configuredMainRoot therefore tries "config" first and then "config.worktree", and uses the first one that sets a value. Without this, a submodule would lose its worktrees' parent link as soon as that extension is enabled.

A setting can also be stale, for instance after the submodule's checkout has been deleted by hand. The new code requires a ".git" entry in the folder that core.worktree names, and gives an empty result otherwise. An empty main root reaches the existing check at the end of the function and is refused there, so no missing folder is stored as a parent. I use pathExists for this because a submodule's ".git" is normally a file, not a folder, and either kind is acceptable.

The resulting path goes through cleanPath, not only core::CleanPath. According to util.h, cleanPath also resolves symbolic links when the path exists, and that is how normalizeProjectForNav cleans the path of a folder opened directly. If the superproject is reached through a link, the parent's path should match the row of the submodule opened on its own; otherwise the list could show the same checkout twice.

Bare repositories keep their present result by a slightly different route. For a common folder "/srv/app.git", the old comparison returns at once. Now the config of that folder is read, core.worktree is not set in it, the main root stays empty, and the final condition returns std::nullopt. A common folder named ".git" still takes its parent as the main root and never reads the config, so ordinary linked worktrees get the same answer without further file access. The fallback for an unreadable "commondir" still accepts only a parent folder named ".git".

Callers will notice the difference in what comes back. UpsertProject on a folder inside a submodule's worktree now answers with the worktree's top folder, that folder's name, the worktree flag and the parent path, so a name passed in by the caller is replaced, as already happens for other linked worktrees. conversations.cpp upserts parentRoot and then the project itself, so a conversation in such a folder files its workspace in the same way. A folder that is already stored as a root should become a worktree the next time it is upserted, though that depends on the conflict clause in upsertProjectTx and still has to be checked.

A test can build the metadata by hand, without running git. It should expect "/super/lib" style parents for a relative core.worktree, for a quoted value containing a hash sign, and for a value found only in "config.worktree". It should also expect an ordinary project when the config has no core.worktree, when the named folder has no ".git" entry, and when the key appears only under another section. Opening the submodule's own checkout must still give an ordinary project, because its ".git" file does not point into a "worktrees" folder.

@@ -1,7 +1,8 @@
 // Project rows: normalisation of an upserted folder (a folder inside a
-// linked git worktree becomes that worktree under its main checkout), the
-// row upsert with its display order, renames, collapse, reorders, the
-// per-project settings and the removal of a project.
+// linked git worktree, a submodule's included, becomes that worktree under
+// its main checkout), the row upsert with its display order, renames,
+// collapse, reorders, the per-project settings and the removal of a project.
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -25,8 +26,82 @@
 
 struct LinkedWorktree {
   std::string root;      // the linked worktree's top folder
-  std::string mainRoot;  // the main checkout's top folder
+  std::string mainRoot;  // the main checkout's top folder (for a submodule, the submodule's own)
 };
+
+// The value of a git config entry as git reads it: quotes taken off,
+// escapes resolved, a comment and unquoted blanks at the end dropped.
+std::string gitConfigValue(std::string_view raw) {
+  std::string out;
+  bool quoted = false;
+  // The length of out up to its last character that is not an unquoted blank.
+  size_t keep = 0;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    char c = raw[i];
+    if (!quoted && (c == '#' || c == ';')) break;
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    bool escaped = c == '\\' && i + 1 < raw.size();
+    if (escaped) {
+      // Git writes four escapes: \n, \t, \" and \\. The last two stand for the character itself.
+      c = raw[++i];
+      if (c == 'n') c = '\n';
+      else if (c == 't') c = '\t';
+    }
+    out += c;
+    if (quoted || escaped || (c != ' ' && c != '\t')) keep = out.size();
+  }
+  out.resize(keep);
+  return out;
+}
+
+// The core.worktree setting in the text of a git config file, or an empty
+// string when the text does not set it. Includes are not followed.
+std::string coreWorktreeSetting(std::string_view text) {
+  std::string found;
+  bool inCore = false;
+  while (!text.empty()) {
+    size_t eol = text.find('\n');
+    std::string line = trimSpace(text.substr(0, eol));
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    if (line.starts_with('[')) {
+      // A header with a subsection, such as [remote "origin"], never equals "core".
+      size_t end = line.find(']');
+      inCore = end != std::string::npos && ::strcasecmp(line.substr(1, end - 1).c_str(), "core") == 0;
+      // Git allows the first entry on the header's own line.
+      if (inCore) line = trimSpace(line.substr(end + 1));
+    }
+    if (!inCore) continue;
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    // No early return: as in git, the last value wins.
+    if (::strcasecmp(trimSpace(line.substr(0, eq)).c_str(), "worktree") == 0)
+      found = gitConfigValue(trimSpace(line.substr(eq + 1)));
+  }
+  return found;
+}
+
+// The checkout that the git folder commonDir names in its configuration, as
+// a submodule's git folder does; empty when it names none that exists.
+std::string configuredMainRoot(const std::string& commonDir) {
+  // With extensions.worktreeConfig switched on, git keeps the setting in "config.worktree".
+  for (const char* file : {"config", "config.worktree"}) {
+    auto text = core::ReadWholeFile(core::JoinPath(commonDir, file));
+    if (!text) continue;
+    std::string worktree = coreWorktreeSetting(*text);
+    if (worktree.empty()) continue;
+    // A relative value counts from the git folder: "../../../lib" in "/super/.git/modules/lib" is
+    // "/super/lib".
+    if (!core::IsAbsPath(worktree)) worktree = core::JoinPath(commonDir, worktree);
+    // Cleaned like a folder opened directly, so that both ways lead to the same project row.
+    std::string mainRoot = cleanPath(worktree);
+    // A stale setting must not store a missing checkout as the parent project.
+    return pathExists(core::JoinPath(mainRoot, ".git")) ? mainRoot : std::string();
+  }
+  return {};
+}
 
 // The worktree and main roots named by the ".git" file of a linked
 // worktree at root, or nothing when the file does not describe one.
@@ -49,8 +124,9 @@
 
   // A linked worktree's git folder is <common git folder>/worktrees/<id>.
   std::string worktreesDir = pathDir(gitDir);
-  // This is what tells a worktree from a submodule, whose ".git" file points into a "modules"
-  // folder instead and so gives nothing here.
+  // This is what tells a worktree from a submodule's own checkout, whose ".git" file points into a
+  // "modules" folder instead and so gives nothing here. A linked worktree of a submodule passes:
+  // its git folder is like "/super/.git/modules/lib/worktrees/fix".
   if (pathBase(worktreesDir) != "worktrees") return std::nullopt;
   // For gitDir "/src/app/.git/worktrees/fix", worktreesDir is "/src/app/.git/worktrees", its
   // parent is "/src/app/.git" and the main root becomes "/src/app". When that parent isn't named
@@ -68,16 +144,20 @@
     if (commonDir.empty()) return std::nullopt;
     if (!core::IsAbsPath(commonDir)) commonDir = core::JoinPath(gitDir, commonDir);
     commonDir = core::CleanPath(commonDir);
-    // A bare repository has no checkout to stand as the parent project.
-    if (pathBase(commonDir) != ".git") return std::nullopt;
-    mainRoot = core::CleanPath(pathDir(commonDir));
+    if (pathBase(commonDir) == ".git") {
+      mainRoot = core::CleanPath(pathDir(commonDir));
+    } else {
+      // Either a submodule's git folder, which names its checkout in its configuration, or a bare
+      // repository, which has no checkout to stand as the parent project and leaves this empty.
+      mainRoot = configuredMainRoot(commonDir);
+    }
   } else {
     mainRoot = fallbackMain;
   }
 
   std::string cleanRoot = core::CleanPath(root);
   // A worktree equal to its own main root would become its own parent project, so that case is
-  // refused along with an unknown main root.
+  // refused along with an unknown main root, such as that of a bare repository.
   if (mainRoot.empty() || cleanRoot.empty() || cleanRoot == mainRoot) return std::nullopt;
   return LinkedWorktree{cleanRoot, mainRoot};
 }
@@ -161,7 +241,8 @@
     if (auto linked = detectLinkedGitWorktreeFromMetadata(out.project.path)) {
       // The given path and name are both replaced. Opening "/wt/fix/src" under a worktree at
       // "/wt/fix" stores "/wt/fix" with the name "fix", and parentRoot carries the main checkout
-      // so that the parent row can be stored as well.
+      // so that the parent row can be stored as well. For a submodule's worktree that is the
+      // submodule's checkout, not the superproject.
       out.project = ProjectUpsert{
           .path = linked->root, .name = pathBase(linked->root), .isWorktree = true, .parentPath = linked->mainRoot};
       out.parentRoot = ProjectUpsert{.path = linked->mainRoot,
